When the report server turns a log report down, the detail that comes with the outcome says too little. A redirect brings no network error, so the detail holds only a generic error text and the status, and nothing says where the server points. When the server answers 4xx or 5xx with a short explanation, that explanation is dropped. The detail should name the address of a redirect and quote a short plain-text explanation sent with an error status, so that a user or maintainer can tell what to correct. The HTTP status stays at the end, and details of accepted or cut reports stay unchanged.

Finished sorts the end of an upload into three cases. An accepted report gets the start of the server's answer as its detail, a cut one gets the bound that cut it, and anything else gets done->errorString() followed by the HTTP status. The third case never looks at answer, although the bytes are already a parameter of the function. What the server says about a refusal is therefore lost just where it would help most.

Redirects fare worst. The request uses ManualRedirectPolicy, so a 302 arrives as a finished reply with NoError and fails the 200 to 299 test. Its errorString() was never set by a failure, so it is probably Qt's default, "Unknown error", and the detail reads "Unknown error (HTTP 302)". The useful fact, the address in the Location header, is available from Qt as RedirectionTargetAttribute. Following the redirect would also get rid of the message, but the comment in Send rules that out: the report is never posted elsewhere. I keep that rule and only report the target.

I put the wording in a helper, refusalDetail, which returns the reason without the status. Finished still appends " (HTTP %1)" itself, so the status stays at the end, as the signal's documented contract has it. Concatenating the two strings also matters for correctness: a redirect address may contain percent sequences such as %20, and passing the finished text through another arg() call could replace a part of the address instead of the intended placeholder. For the same reason the error text and the quoted answer go into one two-argument arg() call.

The target may be relative, so I resolve it against the reply's own URL. With a 302 whose Location is "/new/log.php?key=1", the present detail is the generic text plus " (HTTP 302)". The new one is "redirected to ", then the scheme and host of the posted address with /new/log.php, then ", not followed (HTTP 302)". I leave out user info, query and fragment, because they add noise and the path is enough to correct an address. The address is limited to 200 characters, since the server chooses its length. If the target is missing, empty or invalid, the error text stands as it does today.

For error statuses, take a 413 whose body is "report too large" and a line end. Today the detail is the error text and " (HTTP 413)". With the change it is the error text, a colon, "report too large" in double quotes, and then " (HTTP 413)". I keep the error text rather than replace it, because it carries the network layer's own view. I apply simplified() to the quotation so that an answer of several lines stays on one line of the detail.

Two kinds of answer should not be quoted. A web server's stock error page is HTML, and its first 200 bytes are mostly markup, so a text that starts with "<" is skipped. I test the text rather than the content type, because a script may well send plain words under an HTML type. The other kind is a connection that breaks after a 200 status: quoting a partial "OK" beside a network error would mislead, so quoting requires a status of at least 400. A status of 0, with no HTTP answer at all, falls under the same rule and keeps its error text.

The accepted case goes through a shared helper, shortAnswer, which holds the expression used now: the first kMaxAnswerBytes bytes, decoded as UTF-8 and trimmed. Its results do not change. A multi-byte character split at byte 200 can still end in a replacement character, and the quoted refusals share that small flaw. The comment on kMaxAnswerBytes speaks only of accepted reports, so it has to be widened.

Tests should pin down a 302 with a relative and an absolute Location, checking the named path, the absent query and the final status. They should also cover a 413 with a short text, a 500 with an HTML page, an error status with an empty body and a redirect without a Location, the last three keeping the error text. Accepted still has to be false in each of these cases.

@@ -22,8 +22,10 @@
 namespace
 {
 constexpr const char *kLogScriptPath = "/crash/log.php";
-// Bytes of the server's answer kept as the detail of an accepted report.
+// Bytes of the server's answer kept in the detail, of an accepted report or of a refused one.
 constexpr qint64 kMaxAnswerBytes = 200;
+// Characters of a redirect's address kept in the detail.
+constexpr int kMaxTargetChars = 200;
 
 QHttpPart textPart(const QString &name, const QByteArray &value)
 {
@@ -33,6 +35,40 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value);
     return part;
+}
+
+// The start of the server's answer, as the detail gives it.
+QString shortAnswer(const QByteArray &answer)
+{
+    return QString::fromUtf8(answer.left(kMaxAnswerBytes)).trimmed();
+}
+
+// The address a redirect points at, without user info, query and fragment; empty when the reply is
+// no redirect or names no valid address.
+QString redirectTarget(const QNetworkReply *answered)
+{
+    const QUrl target = answered->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid())
+        return QString();
+    // The server may give the address relative to the one the report was posted to.
+    return answered->url()
+        .resolved(target)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kMaxTargetChars);
+}
+
+// Why a report was not accepted although its answer was not cut, without the HTTP status.
+QString refusalDetail(const QNetworkReply *answered, const QByteArray &answer, int status)
+{
+    const QString target = redirectTarget(answered);
+    if (!target.isEmpty())
+        return QStringLiteral("redirected to %1, not followed").arg(target);
+    // Only an error status makes the answer an explanation: after a broken connection it may be
+    // the beginning of an acceptance. The markup of an HTML error page explains nothing.
+    const QString said = shortAnswer(answer).simplified();
+    if (status < 400 || said.isEmpty() || said.startsWith(QLatin1Char('<')))
+        return answered->errorString();
+    return QStringLiteral("%1: \"%2\"").arg(answered->errorString(), said);
 }
 } // namespace
 
@@ -87,7 +123,8 @@
     // The strict check has left only ASCII without spaces or line ends, so toLatin1 loses nothing
     // and the value stays one header line.
     request.setRawHeader("Reply-To", replyTo.toLatin1());
-    // A redirect is an answer, not an acceptance: the report is never re-posted elsewhere.
+    // A redirect is an answer, not an acceptance: the report is never re-posted elsewhere, the
+    // detail of the outcome names the address instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     const PlainHttpConnection connection(request);
@@ -121,11 +158,11 @@
         cut.isEmpty() && done->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     QString detail;
     if (accepted)
-        detail = QString::fromUtf8(answer.left(kMaxAnswerBytes)).trimmed();
+        detail = shortAnswer(answer);
     else if (!cut.isEmpty())
         detail = QStringLiteral("%1 cut: %2 (HTTP %3)").arg(CarriedName(Carried::LogReport), cut).arg(status);
     else
-        detail = done->errorString() + QStringLiteral(" (HTTP %1)").arg(status);
+        detail = refusalDetail(done, answer, status) + QStringLiteral(" (HTTP %1)").arg(status);
     done->deleteLater();
     emit finished(accepted, detail);
 }
